The INI tests build a fresh IniText for every check, so nothing here covers the copy that the launch actually shares through LoadedIniText and RememberIniText. A stale copy, a needless second read or one file's values answered for another would go unnoticed. Please cover that shared copy. Later reads of a file should come from it, a write should be visible in it, an unreadable file should read as empty, and two files should not mix. The shared profile cases, encodings and write cases should hold through it as well.

The checks in this file go through Loaded, which makes a new IniText from a byte string and hands it back. That suits the parsing rules, because each check starts from known bytes and shares nothing with the next one. It also means that the object under test is never the one that a launch uses. The header declares two free functions beside the class, LoadedIniText and RememberIniText, and its comment says that the seams' profile calls share the copy they manage.

That copy has its own ways of going wrong, separate from parsing. It can be read again when it should be reused, it can outlive a write that should have replaced it, or it can answer for a different path. The present loops cannot see any of these faults. The write loop, for example, checks Loaded(after).Value, and that passes even if RememberIniText ignores its bytes entirely, because the loop never calls it.

The header states the contract clearly enough to test. The file read last is kept for the other reads of the launch, a reader function supplies the whole bytes of a file, a file that cannot be read reads as empty, and the bytes a write leaves are taken as read. I want checks that follow from those sentences and from nothing else, since the implementation is free to choose how it keeps the copy.

LoadedIniText takes a plain function pointer, so a capturing lambda will not do as a reader. I use a free function, ReadFakeFile, which looks the path up in the fake's fileContents and returns false when there is no entry. It passes the size explicitly when it builds the String, because UTF-16 bytes contain NUL and a plain C string would stop at the first one. It also records each path in readPaths, so a test can tell a kept answer from a second read.

I consider going through os::ReadProfileValue instead, but the test program's seam is the in-memory fake, which has its own iniFiles map of sections and keys. Those calls would probably never reach IniText here. Calling the two functions directly with a reader tests the code that matters and needs no change to the fake.

The kept copy presumably lives as long as the process, so it survives from one test to the next. Without care, a test could find its own path already kept, for instance when the suite is repeated in one process, and its read count would then be wrong. The fixture therefore gets a SetUp that calls the base SetUp, reads a file named before.ini to displace whatever is kept, and then clears readPaths. Each test then starts with a known file in the copy and an empty record.

Two small helpers keep the tests short. FileOf stores bytes in the fake under a path made from a case's name and returns that path, so the cases of one table get different files. Kept calls LoadedIniText with ReadFakeFile and returns the shared IniText. I leave Loaded in place, because the direct checks still say more precisely where a fault lies: if Loaded passes and Kept fails, the parser is fine and the sharing is not.

The tables already hold the interesting inputs, so I run them through the copy as well instead of writing new ones. The loop over ProfileCases gains a second check for the same section and key through Kept. As every case uses a different path, that loop also switches files at each step, and a copy that fails to follow the path shows up as a value from the preceding case.

The encoding loop goes one step further. It reads the file once through Kept, erases it from fileContents, and then asks for the encoding and the value again. If the copy were dropped, the reader would return false and the value would be empty instead of c.value. So the second answer can only come from the kept text, and for UTF-16 input it also shows that the bytes arrive whole, past their NULs.

For the write loop I let the fake keep c.before while the edited bytes go only to RememberIniText. The next Kept must then give c.value, which the stale file would not supply. I also clear readPaths at the start of each case and expect exactly one entry at its end. Under the present lines a RememberIniText that did nothing would pass; under the new ones it leaves the old text in place and the value check fails.

A concrete run of the keeping rule helps. The file holds K=first and L=other, and the first read gives "first". The file in the fake then changes to K=second, with L gone. Asking again must still give "first" for K and "other" for L, and readPaths must hold that one path. Today no check would notice if the second answer were "second".

A missing file needs two checks. After a readable file with K=v has been kept, reading missing.ini must give an empty value, an empty Text() and kAscii, not the preceding file's "v". Then a write may create the file: Edited on the empty text adds the section and key, the fake stores the bytes as a real write would, and the next Kept must return "v". I do not count reads there, because the header does not say whether a failed read is itself kept.

The same restraint applies to two files. Reading one, two and one again must give 1, 2 and 1, and the first two recorded reads must be one and then two. I do not demand a third read, although it probably happens, since a copy that remembered more files would still be correct. Likewise, when a write to another file is remembered, I only require that each path answers with its own value, whether the copy moves to the new file or not.

The opening comment names what the file tests, so it has to mention the kept copy now, and readPaths needs the vector header. The existing expectations stay as they are, and nothing outside the tests has to change. What still has to be checked is that the implementation compares paths by their text rather than by pointer; Kept passes a c_str() that may belong to a temporary string, so the tests rely on that, as any caller building its path anew would.

@@ -1,8 +1,10 @@
 // The launcher's own INI reader: the profile functions' rules, every encoding
-// a file may have, and a write that leaves every other byte as it was.
+// a file may have, a write that leaves every other byte as it was, and the
+// copy of the file kept for the later reads of a launch.
 #include "framework/ini_text.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,35 @@
 
 namespace {
 
+// The paths ReadFakeFile was asked for, in call order.
+std::vector<std::string> readPaths;
+
+// The reader given to LoadedIniText: the whole bytes of a file of the fake, false when it has none
+// of that path.
+bool ReadFakeFile(const char* path, String& bytes) {
+    readPaths.push_back(path);
+    const auto file = Fake().fileContents.find(path);
+    if (file == Fake().fileContents.end()) return false;
+    bytes = String(file->second.data(), static_cast<int>(file->second.size()));
+    return true;
+}
+
 class IniTextTest : public WithFakeSystem {
 protected:
+    // The kept copy outlives a test, so each test starts with a file of no interest in it.
+    void SetUp() override {
+        WithFakeSystem::SetUp();
+        Kept(FileOf("before", "[S]\r\nK=before\r\n"));
+        readPaths.clear();
+    }
+    // Puts a file with these bytes into the fake and returns its path, made from the name.
+    std::string FileOf(const std::string& name, const std::string& bytes) {
+        const std::string path = "C:\\Ini\\" + name + ".ini";
+        fake.fileContents[path] = bytes;
+        return path;
+    }
+    // The file as the seams see it: through the copy they share.
+    static const IniText& Kept(const std::string& path) { return LoadedIniText(path.c_str(), ReadFakeFile); }
     // Passes the byte count explicitly, so the NUL bytes of UTF-16 input are not taken as the end
     // of the text.
     static IniText Loaded(const std::string& bytes) {
@@ -45,6 +74,8 @@
     // functions return for them; the reader must return the same.
     for (const ProfileCase& c : ProfileCases()) {
         EXPECT_TRUE(std::string(Loaded(c.file).Value(c.section, c.key).c_str()) == c.value) << c.name;
+        const std::string path = FileOf(c.name, c.file);
+        EXPECT_TRUE(std::string(Kept(path).Value(c.section, c.key).c_str()) == c.value) << c.name << ", kept";
     }
 }
 
@@ -79,6 +110,12 @@
         IniText text = Loaded(c.bytes);
         EXPECT_EQ(text.Encoding(), c.encoding) << c.name;
         EXPECT_EQ(text.Value("Class Path", "Class Path").c_str(), c.value) << c.name;
+        // The file is gone after its first read, so the later answers come from the kept copy.
+        const std::string path = FileOf(c.name, c.bytes);
+        EXPECT_EQ(Kept(path).Encoding(), c.encoding) << c.name << ", first read";
+        fake.fileContents.erase(path);
+        EXPECT_EQ(Kept(path).Encoding(), c.encoding) << c.name << ", kept";
+        EXPECT_EQ(Kept(path).Value("Class Path", "Class Path").c_str(), c.value) << c.name << ", kept";
     }
     // A file holding only a byte order mark has no sections, so any lookup gives the empty string.
     EXPECT_STREQ(Loaded("\xFF\xFE").Value("S", "K").c_str(), "");
@@ -129,6 +166,15 @@
         // Reading the edited bytes back must give the value just written, so the output stays in
         // an encoding the reader recognizes.
         EXPECT_STREQ(Loaded(after).Value(runtime, c.key).c_str(), c.value) << c.name;
+        // The fake's file keeps its old bytes, so the new value can only come from what
+        // RememberIniText was given.
+        readPaths.clear();
+        const std::string path = FileOf(c.name, c.before);
+        String edited;
+        EXPECT_TRUE(Kept(path).Edited(runtime, c.key, c.value, edited)) << c.name << ", kept";
+        RememberIniText(path.c_str(), edited);
+        EXPECT_STREQ(Kept(path).Value(runtime, c.key).c_str(), c.value) << c.name << ", kept";
+        EXPECT_EQ(readPaths.size(), 1u) << c.name;
     }
 }
 
@@ -155,4 +201,53 @@
     EXPECT_EQ(text.Read("S", "K", buffer, 0), 0u);
 }
 
+TEST_F(IniTextTest, TheFileReadLastIsKeptForTheLaterReads) {
+    const std::string path = FileOf("kept", "[S]\r\nK=first\r\nL=other\r\n");
+    EXPECT_STREQ(Kept(path).Value("S", "K").c_str(), "first");
+    // A change behind the launcher's back is not seen: the file is not read again.
+    FileOf("kept", "[S]\r\nK=second\r\n");
+    EXPECT_STREQ(Kept(path).Value("S", "K").c_str(), "first");
+    EXPECT_STREQ(Kept(path).Value("S", "L").c_str(), "other");
+    EXPECT_EQ(readPaths, std::vector<std::string>{path});
+}
+
+TEST_F(IniTextTest, AnotherPathIsReadInItsTurn) {
+    const std::string one = FileOf("one", "[S]\r\nK=1\r\n");
+    const std::string two = FileOf("two", "[S]\r\nK=2\r\n");
+    EXPECT_STREQ(Kept(one).Value("S", "K").c_str(), "1");
+    EXPECT_STREQ(Kept(two).Value("S", "K").c_str(), "2");
+    EXPECT_STREQ(Kept(one).Value("S", "K").c_str(), "1");
+    ASSERT_GE(readPaths.size(), 2u);
+    EXPECT_EQ(readPaths[0], one);
+    EXPECT_EQ(readPaths[1], two);
+}
+
+TEST_F(IniTextTest, AFileThatCannotBeReadReadsAsEmpty) {
+    EXPECT_STREQ(Kept(FileOf("there", "[S]\r\nK=v\r\n")).Value("S", "K").c_str(), "v");
+    const IniText& missing = Kept("C:\\Ini\\missing.ini");
+    EXPECT_STREQ(missing.Value("S", "K").c_str(), "");
+    EXPECT_STREQ(missing.Text().c_str(), "");
+    EXPECT_EQ(missing.Encoding(), IniEncoding::kAscii);
+}
+
+// The bytes of a write that makes the file take the place of the empty text read before it.
+TEST_F(IniTextTest, AWriteThatMakesTheFileIsSeenByTheNextRead) {
+    const std::string path = "C:\\Ini\\made.ini";
+    String edited;
+    ASSERT_TRUE(Kept(path).Edited("S", "K", "v", edited));
+    fake.fileContents[path] = std::string(edited.c_str(), static_cast<size_t>(edited.Length()));
+    RememberIniText(path.c_str(), edited);
+    EXPECT_STREQ(Kept(path).Value("S", "K").c_str(), "v");
+}
+
+TEST_F(IniTextTest, AWriteToAnotherFileLeavesEachFileItsValue) {
+    const std::string one = FileOf("one", "[S]\r\nK=1\r\n");
+    EXPECT_STREQ(Kept(one).Value("S", "K").c_str(), "1");
+    const std::string written = "[S]\r\nK=2\r\n";
+    const std::string two = FileOf("two", written);
+    RememberIniText(two.c_str(), written.c_str());
+    EXPECT_STREQ(Kept(one).Value("S", "K").c_str(), "1");
+    EXPECT_STREQ(Kept(two).Value("S", "K").c_str(), "2");
+}
+
 }  // namespace
